Once the access manager has deleted the reply, an exchange still answers its callers, but what it then answers is hard to read. The accessors hide that case in the tail of a conditional expression or inside a boolean operator, and `abort()` tests for it in yet another way, while `statusCode()` deals with it first and on its own line. Make `abort()` and the accessors treat the missing reply the same way `statusCode()` does, so that a reader sees at once what a dead exchange reports. Returned values and behaviour must stay exactly as they are.

The exchange holds its `QNetworkReply` through `reply_`, which becomes null when the access manager deletes the reply. Every accessor therefore has two answers: one read from the live reply, and a fixed one for a reply that is gone. The second answer is a real part of the contract, because a caller may still hold the exchange at that point. It deserves to be as readable as the first.

Today that answer is written in several shapes. `isRunning()` folds it into `&&`, and `isFinished()` folds it into `!reply_ ||`, so the reader has to evaluate the operator to learn that one gives false and the other true. `error()`, `errorString()`, `url()`, `requestURL()`, `rawHeaderPairs()` and `readAll()` put it after the colon of a conditional expression. `abort()` copies the pointer into a local and tests the local. Only `statusCode()`, which sits among them, opens with `if (!reply_) return std::nullopt;`.

I want the form that `statusCode()` already has: a guard on the first line that returns the fixed answer, then a plain read of the reply. The alternative is a small template that takes a member function and a fallback. It would save lines, but each call would then carry a member pointer and a default, and `error()` also needs a conversion to `int`. That hides the two cases again, behind a name the reader has to look up. A guard costs a few more lines and needs no explanation.

Two examples show that the results do not move. For a deleted reply, `isFinished()` now evaluates `!reply_` to true and returns true without touching the reply; with the guard it returns true from its first line. For the same deleted reply, `error()` gives `int(QNetworkReply::OperationCanceledError)`, which is 5, both before and after. With a live reply that is still running and has no error, `isFinished()` gives false and `error()` gives 0 in both forms, because the same member functions are called on the same pointer.

The empty answers can be written as `{}`, since the return type stands in the line above. For `QString`, `QUrl`, `QByteArray` and `HTTPHeaderPairs` this is the default-constructed value that the present code spells out. In `rawHeaderPairs()` the explicit `HTTPHeaderPairs(...)` around the live value can go as well. In Qt 6 the reply returns a list of `QByteArray` pairs, which is the same type as the alias, so a plain return is enough.

`abort()` needs the most care. Aborting emits `finished`, and its handler may delete the exchange while the call is still in progress, which is why the comment there says that nothing of the exchange is touched afterwards. Calling `reply_->abort()` directly keeps that promise. `QPointer::operator->` yields the raw pointer before the call begins, and no statement follows the call. The local copy therefore protects nothing that the direct call would lose, and the comment remains true where it stands, just above the call.

The guards make the individual answers visible, but not the idea that joins them. I put one comment ahead of the accessors, saying that an exchange whose reply has been deleted counts as finished and canceled and has nothing to read. That explains why `isFinished()` returns true while the neighbouring guards return false or an empty value. The signatures stay as they are, so callers that go through `HTTPExchange` need no change.

A test should pin down the deleted case, because an inverted guard would show there first. It can build an exchange on a reply, delete the access manager that owns the reply, and then expect `isRunning()` false, `isFinished()` true, `error()` equal to 5, and empty results from `errorString()`, `url()`, `requestURL()`, `rawHeaderPairs()` and `readAll()`. Calling `abort()` in that state should simply return. A second case is worth having for a live reply whose `finished` handler destroys the exchange during `abort()`, preferably run under an address sanitizer.

@@ -32,9 +32,9 @@
 }
 
 void QtHTTPExchange::abort() {
+  if (!reply_) return;
   // Aborting emits finished, whose handler may delete this exchange: nothing of it is touched afterwards.
-  QNetworkReply* reply = reply_;
-  if (reply) reply->abort();
+  reply_->abort();
 }
 
 // Ours alone: the reply's own connections to the pool's thread carry its abort and must stay.
@@ -42,19 +42,38 @@
   for (const QMetaObject::Connection& handler : std::exchange(handlers_, {})) QObject::disconnect(handler);
 }
 
-bool QtHTTPExchange::isRunning() const { return reply_ && reply_->isRunning(); }
+// The guards below say what an exchange answers once the access manager has deleted its reply: it counts as
+// finished and canceled, and has nothing to read.
 
-bool QtHTTPExchange::isFinished() const { return !reply_ || reply_->isFinished(); }
+bool QtHTTPExchange::isRunning() const {
+  if (!reply_) return false;
+  return reply_->isRunning();
+}
+
+bool QtHTTPExchange::isFinished() const {
+  if (!reply_) return true;
+  return reply_->isFinished();
+}
 
 int QtHTTPExchange::error() const {
-  return reply_ ? int(reply_->error()) : int(QNetworkReply::OperationCanceledError);
+  if (!reply_) return int(QNetworkReply::OperationCanceledError);
+  return int(reply_->error());
 }
 
-QString QtHTTPExchange::errorString() const { return reply_ ? reply_->errorString() : QString(); }
+QString QtHTTPExchange::errorString() const {
+  if (!reply_) return {};
+  return reply_->errorString();
+}
 
-QUrl QtHTTPExchange::url() const { return reply_ ? reply_->url() : QUrl(); }
+QUrl QtHTTPExchange::url() const {
+  if (!reply_) return {};
+  return reply_->url();
+}
 
-QUrl QtHTTPExchange::requestURL() const { return reply_ ? reply_->request().url() : QUrl(); }
+QUrl QtHTTPExchange::requestURL() const {
+  if (!reply_) return {};
+  return reply_->request().url();
+}
 
 std::optional<int> QtHTTPExchange::statusCode() const {
   if (!reply_) return std::nullopt;
@@ -64,7 +83,11 @@
 }
 
 HTTPHeaderPairs QtHTTPExchange::rawHeaderPairs() const {
-  return reply_ ? HTTPHeaderPairs(reply_->rawHeaderPairs()) : HTTPHeaderPairs();
+  if (!reply_) return {};
+  return reply_->rawHeaderPairs();
 }
 
-QByteArray QtHTTPExchange::readAll() { return reply_ ? reply_->readAll() : QByteArray(); }
+QByteArray QtHTTPExchange::readAll() {
+  if (!reply_) return {};
+  return reply_->readAll();
+}
